The first key-value coding test promises in its name that key paths walk lists, yet none of its paths passes through one. The forwarding test only selects targets that all have the method. A regression in how one read or call reaches several objects could therefore go unnoticed.

Please cover key-path reads through lists of objects, of dictionaries and of nothing, including null links, undefined keys and an element that raises. Please also cover forwarding with an empty selection, with a target that lacks the method, and the result that comes back. Existing checks must stay.

The name of the first test ends in DictionariesAndLists, but the deepest path it reads is `info.address.town`, which passes through two dictionaries and no list. The header comment has the same gap, since it speaks of properties, object links and nested maps. Anyone who trusts the test name would think that list traversal is protected when it is not. The contract exists: `ZQObject` documents that a list in the middle of a path maps the rest of the path over its elements.

Forwarding is in a similar position. The container test selects ann and bob, both of which have `setNickname`, and checks that both nicknames become "friend". That proves the call reaches more than one target. It does not show what happens when nothing is selected, when one selected object lacks the method, or which result comes back when several targets answer. The documented contract is that the selector goes to every forwarding target that has it and that the last result is the answer.

I treat these as one subject, namely a single request that fans out over several objects, and I keep the new checks inside the existing tests. Ann, bob, the bare `ZQObject` and the container are already set up there, and each new case is a plural version of a check beside it. A separate test would have to build the same objects again and would leave the first test's name as misleading as it is now.

For the list itself I use the `info` property, because it holds a `QVariantMap` and the path `info.address.town` already shows that it can be walked. The only list-valued property on the model is `pets`, which holds plain strings, so there is no further key to map over them. Putting lists under keys in `info` gives me object elements and dictionary elements without touching the shared model.

Wrapping object pointers in variants would be repeated in three places, so I want a small helper, `listOf`, that takes `ZQObject` pointers and returns a `QVariantList` in the same order. It accepts the base class because one of the lists has to mix a `Person` with the bare object. A second helper, `gathered`, reads a path and converts the result to a `QStringList`, so that a comparison covers values, count and order at once. I use it only where every element is expected to produce a string, because the conversion would turn a null into an empty string and hide the difference.

As an example, suppose `people` holds cleo and then ann, where cleo's partner is ann and ann's partner is bob. Reading `info.people.name` should give Cleo, Ann, and `info.people.partner.name` should give Ann, Bob. Today the only `info` value in that test is the address dictionary, so neither path is exercised. The second path matters more, because two keys remain after the list and each element has to follow its own link. The partners differ, so an implementation that resolved only the first element and repeated its answer would fail.

A list of two dictionaries, with the names Ely and York, covers elements that are not objects. An empty list should gather nothing. For that case I check only that the result converts to an empty list, because the documentation does not say whether the variant is an empty list or something else that reads as empty. A path that ends at the list should return the list itself, so `info.people` should have two elements.

Null links need care. At the end of the first test ann's partner has been cleared, so `info.people.partner.name` should now hold Ann followed by a null. Mapping implies one result per element, so I assert a size of two before looking at the positions; if nulls were dropped, a reader could no longer match results to elements. I check the second position with `platform::isNull`, since it accepts both an invalid variant and the explicit null marker, and the contract does not say which of them appears inside a list.

Undefined keys get the same treatment. Ann has a stored height of 172 and a new bob has none, so `info.people.height` should hold 172 and then a null, each from that object's own hook. The bare `ZQObject` raises for the key `nothing`, while ann's hook answers null for it. A list of ann and the bare object should therefore raise `platform::AssertionFailure` as a whole. Swallowing the failure of one element would hide exactly the programming error that the default hook exists to report.

On the forwarding side, an empty `selected` list should make `respondsToSelector` answer false for `setNickname`, and performing it should raise. I check this straight after the container is created, before ann and bob are selected, so the later checks keep their setup. Then I put a bare `ZQObject` in front of ann and bob. With ann's nickname still "friend" and bob's set to "Rob", performing `nickname` should answer "Rob", which distinguishes the last result from the first. Performing `greet` with the container as sender should set `lastSender` on both people, although the first target has no such method.

I leave out writes through a list. The documentation describes a list in terms of mapping a path over its elements, but it does not say clearly whether a set should reach every element, be ignored or raise. A check would turn a guess into a requirement, so that should be settled in the contract first. I also avoid asserting how nested lists come back, because flattening is not specified either.

Ownership also shapes the setup. The lists hold raw pointers, so they keep nobody alive, and cleo's partner link leads to ann and on to bob without forming a cycle of shared pointers. The bare object in the mixed list is destroyed before ann, but ann's `info` is not walked after that, so the stale pointer is never followed. The header comment should mention lists and targets that may lack a method, so that it describes what the tests then cover. The new expectations rest on the documented behaviour of `ZQObject`, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,16 +1,37 @@
 /*
  * Exercises key-value coding on the test model's person objects and on a bare ZQObject. It reads
  * and writes single keys and dotted key paths through properties, object links and nested maps,
- * and covers the undefined-key and nil-value hooks and the null and marker values. It also invokes
- * methods by name with converted arguments and forwards calls to other targets. Misuse is expected
- * to surface as platform::AssertionFailure exceptions.
+ * reads key paths that fan out over lists, and covers the undefined-key and nil-value hooks and
+ * the null and marker values. It also invokes methods by name with converted arguments and
+ * forwards calls to several targets, some of which may lack the method. Misuse is expected to
+ * surface as platform::AssertionFailure exceptions.
  */
 #include "TestModel.h"
 
 #include "platform/foundation/ZQAssert.h"
 
 #include <QPointF>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The objects as a list that a key path can walk, in the order given.
+QVariantList listOf(const QList<ZQObject*>& objects)
+{
+    QVariantList list;
+    for (ZQObject* object : objects)
+        list.append(QVariant::fromValue(object));
+    return list;
+}
+
+// What a key path gathers from the elements of a list, as strings in the order of the list.
+QStringList gathered(const ZQObject& object, const QString& keyPath)
+{
+    return object.valueForKeyPath(keyPath).toStringList();
+}
+
+} // namespace
 
 TEST(KeyValueCoding, KeyPathsWalkPropertiesInvokableAccessorsLinksDictionariesAndLists)
 {
@@ -26,6 +47,17 @@
     EXPECT_EQ(ann->valueForKeyPath("partner.name").toString(), "Bob");
     EXPECT_EQ(ann->valueForKeyPath("partner.partner.name"), QVariant()); // null link answers null
     EXPECT_EQ(ann->valueForKeyPath("info.address.town").toString(), "Ely");
+    // A list in the middle maps the rest of the path over its elements, objects or dictionaries.
+    auto cleo = makePerson("Cleo", 34);
+    cleo->setPartner(ann.get());
+    ann->setInfo({{"people", listOf({cleo.get(), ann.get()})},
+                  {"towns", QVariantList{QVariantMap{{"name", "Ely"}}, QVariantMap{{"name", "York"}}}},
+                  {"nobody", QVariantList()}});
+    EXPECT_EQ(gathered(*ann, "info.people.name"), (QStringList{"Cleo", "Ann"}));
+    EXPECT_EQ(gathered(*ann, "info.people.partner.name"), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(gathered(*ann, "info.towns.name"), (QStringList{"Ely", "York"}));
+    EXPECT_TRUE(ann->valueForKeyPath("info.nobody.name").toList().isEmpty());
+    EXPECT_EQ(ann->valueForKeyPath("info.people").toList().size(), 2); // at the end: the list itself
     ann->setValueForKeyPath(QStringLiteral("Robert"), "partner.name");
     EXPECT_EQ(bob->name(), "Robert");
     ann->setValueForKeyPath(QStringLiteral("ignored"), "partner.partner.name"); // through null: no effect
@@ -34,6 +66,11 @@
     // further down, which is refused as the wrong class.
     ann->setValueForKey(QVariant::fromValue(static_cast<Person*>(nullptr)), "partner");
     EXPECT_EQ(ann->partner(), nullptr);
+    // An element whose link is null keeps its place in the list and answers null there.
+    const QVariantList partners = ann->valueForKeyPath("info.people.partner.name").toList();
+    ASSERT_EQ(partners.size(), 2);
+    EXPECT_EQ(partners.at(0).toString(), "Ann");
+    EXPECT_TRUE(platform::isNull(partners.at(1)));
 }
 
 TEST(KeyValueCoding, UndefinedKeysGoToTheHooksAndUnhookedClassesRaise)
@@ -44,6 +81,13 @@
     EXPECT_TRUE(platform::isNull(ann->valueForKey("height")));
     ann->setValueForKeyPath(172, "height");
     EXPECT_EQ(ann->valueForKey("height").toInt(), 172);
+    // Over a list each element answers through its own hook; bob has no height stored.
+    auto bob = makePerson("Bob", 32);
+    ann->setInfo({{"people", listOf({ann.get(), bob.get()})}});
+    const QVariantList heights = ann->valueForKeyPath("info.people.height").toList();
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(heights.at(0).toInt(), 172);
+    EXPECT_TRUE(platform::isNull(heights.at(1)));
     ann->setValueForKey(platform::nullValue(), "age"); // null into an int goes to setNilValueForKey
     EXPECT_EQ(ann->age(), 0);
 
@@ -53,6 +97,10 @@
     EXPECT_THROW(plain.valueForKey("nothing"), platform::AssertionFailure);
     EXPECT_THROW(plain.setValueForKey(1, "nothing"), platform::AssertionFailure);
     EXPECT_THROW(plain.copy(), platform::AssertionFailure);
+    // One unhooked element makes the read of the whole list raise, though ann alone answers null.
+    EXPECT_TRUE(platform::isNull(ann->valueForKey("nothing")));
+    ann->setInfo({{"people", listOf({ann.get(), &plain})}});
+    EXPECT_THROW(ann->valueForKeyPath("info.people.nothing"), platform::AssertionFailure);
     // A QPointF cannot convert to the int property age, so the set raises.
     EXPECT_THROW(ann->setValueForKey(QVariant::fromValue(QPointF(1, 2)), "age"), platform::AssertionFailure);
     // A value of the wrong class is refused for an object link.
@@ -94,11 +142,22 @@
         // consult the selected objects when the container itself lacks the method.
         QList<QObject*> forwardingTargetsForSelector(const QByteArray&) const override { return selected; }
     } container;
+    // With nothing selected there is nowhere to forward to.
+    EXPECT_FALSE(container.respondsToSelector("setNickname"));
+    EXPECT_THROW(container.performSelector("setNickname", {QStringLiteral("friend")}), platform::AssertionFailure);
     container.selected = {ann.get(), bob.get()};
     EXPECT_TRUE(container.respondsToSelector("setNickname"));
     container.performSelector("setNickname", {QStringLiteral("friend")});
     EXPECT_EQ(ann->nickname(), "friend");
     EXPECT_EQ(bob->nickname(), "friend");
+    // A target without the method is passed over, and the last target's result is the answer.
+    ZQObject bystander;
+    container.selected = {&bystander, ann.get(), bob.get()};
+    bob->setNickname("Rob");
+    EXPECT_EQ(container.performSelector("nickname").toString(), "Rob");
+    container.performSelector("greet", {QVariant::fromValue(static_cast<QObject*>(&container))});
+    EXPECT_EQ(ann->lastSender, &container);
+    EXPECT_EQ(bob->lastSender, &container);
     // No forwarding target has fly either, so the call still raises.
     EXPECT_THROW(container.performSelector("fly"), platform::AssertionFailure);
 }
